Preferences files holding non-ASCII folder names do not always read back correctly. A file saved as little-endian UTF-16 with a byte order mark gives only the default. A UTF-8 file that starts with a byte order mark loses the section on its first line. When a value or default exceeds the length limit, the cut can fall inside a UTF-8 character and leave a broken path. Files with either mark should give their values as UTF-8, and a cut should keep whole characters within the same byte limit. Unmarked files should still be read as they are.

CIniFile::GetString opens the file in binary mode, copies its bytes into contents and passes them straight to ReadProfileString. Nothing in between looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a byte order mark, because the section and key names arrive as single-byte text and can be compared directly.

It does not work for a file saved as UTF-16. Windows programs can keep an INI file in little-endian UTF-16 with a mark, which is the natural choice when a folder name does not fit the ANSI code page. CIniFile is meant to read the file the way Windows does, so such a file, copied to another platform, should give the same value there.

Take a UTF-16 file that contains [User Preferences] and then Files Directory=D:\Läufe. Its first bytes are FF FE 5B 00, and every ASCII character in it is followed by a zero byte. The scan receives these bytes as they are, so the section name in the file cannot equal the plain "User Preferences" that the caller passes. The result is the default, which is an empty string for the dialog logic that asks for this key, and nothing tells the user why the setting is ignored.

A UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF stand directly before the first line, so if that line is the section header, it no longer begins with its bracket and is probably not taken for a header. Sections further down are not affected, which makes the failure look arbitrary to someone who only reordered the file.

The third weakness is the length limit. The value is returned through value.substr(0, nMaxLength), and both default returns use substr in the same way, so each of them counts bytes without regard to characters. With the limit of 499, a value of 498 ASCII letters followed by é takes 500 bytes, and the present cut keeps the lone byte C3 at the end. The engine treats paths as UTF-8, so that tail is an invalid path. Converting UTF-16 makes this more pressing, because the files that need it are the ones with non-ASCII names.

I want the conversion to happen in GetString, before the scan, and not inside ReadProfileString. That function takes the text of a file, and its callers pass ordinary strings, so the encoding of a file on disk belongs to the code that opens the file. Teaching the scan to step over two-byte units would also complicate every comparison in it. After conversion, the trimming, the case folding and the handling of quotes work on UTF-8 as they do for any other file.

ContentsToUtf8 therefore decides by the mark alone. FF FE leads to Utf16ToUtf8 on the bytes after the mark, EF BB BF is dropped, and anything else is returned unchanged. I do not want to guess at unmarked files: a guess based on zero bytes could misread a file that works today. Big-endian UTF-16 also passes through untouched, since the aim is to match the little-endian form that Windows uses.

The conversion itself is written by hand in AppendUtf8 and Utf16ToUtf8. Going through std::filesystem::path would be shorter, but the contents of a file are not a path, and the handling of malformed input would then depend on the library. A high surrogate followed by a low one becomes a single code point, so D83D DCC1 gives U+1F4C1 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file can still be read. An odd byte at the end of the file is ignored, because the loop needs two bytes for each unit.

For the limit, CutToLength returns the text whole when it fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it steps back until it reaches a byte that is not one. In the example above, the byte at index 499 is A9 and the one at 498 is C3, so the result is the 498 letters without the stray C3. ASCII text is cut exactly where it is cut now, and the limit still counts bytes.

Stepping back has to be bounded. A file in some ANSI code page can hold a long run of bytes between 80 and BF, and an unbounded loop could reduce such a value to nothing. A UTF-8 character has at most three continuation bytes, so I check at most four positions and then fall back to cutting at the limit itself. The check nBack <= nMaxLength keeps the index valid for very small limits, including zero.

The three places that shorten a string should all use this helper: the matched value, the default at the end of the scan, and the default when the file cannot be opened. If one of them kept substr, the same long default could come back differently depending on whether the file exists. The comment about nMaxLength and the description at the top of the file need to state the new behaviour as well.

Tests should write the UTF-16 file above byte by byte and expect D:\Läufe with ä as C3 A4, then repeat the check with a surrogate pair in the folder name. A UTF-8 file with its mark directly before the section header should give its value instead of the default. For the cut, calling ReadProfileString with a limit of 3 on the value abé should give ab, where the present code gives ab plus the byte C3. A long ASCII value should still come back with exactly 499 bytes, and a default that is too long should be cut the same way with and without a file.

@@ -1,9 +1,10 @@
 /*
  * Reads one value from the text of an INI file. ReadProfileString walks the text a line at a time
  * and remembers whether it is inside the wanted section. It returns the first matching key's
- * value, cut to the length limit, or the default when no key matches. CIniFile::GetString loads
- * the whole file into memory first and hands the bytes to that scan; when the file cannot be
- * opened it returns the default, cut to the same limit.
+ * value, cut to the length limit, or the default when no key matches. A cut does not split a UTF-8
+ * character. CIniFile::GetString loads the whole file into memory first, turns text that starts
+ * with a byte order mark into plain UTF-8 and hands the result to that scan; when the file cannot
+ * be opened it returns the default, cut to the same limit.
  */
 #include "app/logic/private_profile.h"
 
@@ -15,6 +16,60 @@
 namespace orvane {
 
 namespace {
+
+void AppendUtf8(std::string& strOut, char32_t ch) {
+    if (ch < 0x80) {
+        strOut += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        strOut += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (ch >> 18));
+            strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Converts little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string strText;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(strText, ch);
+    }
+    return strText;
+}
+
+// Goes by the byte order mark alone; contents without a known mark are returned as they are.
+std::string ContentsToUtf8(std::string contents) {
+    if (contents.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(std::string_view(contents).substr(2));
+    }
+    if (contents.starts_with("\xEF\xBB\xBF")) {
+        contents.erase(0, 3);
+    }
+    return contents;
+}
 
 // Strips only spaces, tabs and carriage returns from both ends, so a line that ends in CRLF
 // compares the same as one that ends in LF.
@@ -44,6 +99,20 @@
         }
     }
     return true;
+}
+
+// Cuts to at most nMaxLength bytes, moving the cut back to the start of a UTF-8 character that it
+// would split. Four continuation bytes in a row are not UTF-8; such text is cut at the limit.
+std::string CutToLength(std::string_view text, std::size_t nMaxLength) {
+    if (text.size() <= nMaxLength) {
+        return std::string(text);
+    }
+    for (std::size_t nBack = 0; nBack <= 3 && nBack <= nMaxLength; ++nBack) {
+        if ((static_cast<unsigned char>(text[nMaxLength - nBack]) & 0xC0) != 0x80) {
+            return std::string(text.substr(0, nMaxLength - nBack));
+        }
+    }
+    return std::string(text.substr(0, nMaxLength));
 }
 
 } // namespace
@@ -86,10 +155,10 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // nMaxLength counts bytes, not characters.
-        return std::string(value.substr(0, nMaxLength));
+        // nMaxLength counts bytes, but a character that would cross the limit is left out whole.
+        return CutToLength(value, nMaxLength);
     }
-    return strDefault.substr(0, nMaxLength);
+    return CutToLength(strDefault, nMaxLength);
 }
 
 std::string CIniFile::GetString(std::string_view strSection, std::string_view strKey,
@@ -97,10 +166,10 @@
     std::ifstream file(Utf8Path(m_strPath), std::ios::binary);
     if (!file) {
         // Truncated here as well, so the length limit holds on every path that returns.
-        return strDefault.substr(0, kProfileValueMaxLength);
+        return CutToLength(strDefault, kProfileValueMaxLength);
     }
-    const std::string contents{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+    const std::string contents = ContentsToUtf8(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     return ReadProfileString(contents, strSection, strKey, strDefault);
 }
 
